The convex containment tests on point arrays, PIP and PolygonsOverlap, only work when the polygon is listed in the Left sense. A convex polygon with area on the thousandth grid, listed the other way round, reports even its own centre as outside, and the edge handed back is not one the point is beyond. Please make both tests accept such polygons in either order. The reported edge should always run in the Left sense, so its ends may come back in the opposite order to the array. Polygons already in the Left sense must keep their present results, strict and non-strict alike.

PIP walks the polygon by index and asks, for each edge from element i - 1 to element i % n, whether the point is to the left of it. It uses Left when strict is set and LeftOn otherwise. The first edge that says no ends the walk with 0 and fills out. That is correct only if the inside of the polygon is on the left of each stored edge, which depends on the order in which the caller happened to add the elements.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (2,2), with strict clear. The first edge runs from (0,0) to (4,0), and its cross product with the point is 4·2 − 2·0 = 8. A positive cross product is a turn to the right in this geometry, so LeftOn fails and PIP returns 0 for the centre of the square. The out segment becomes x1 = 0, x2 = 4, y1 = 0, y2 = 0, an edge that the point is on the correct side of. The same square listed as (0,0), (0,4), (4,4), (4,0) returns 1.

PolygonsOverlap inherits the problem because it calls PIP for each element of b. With the badly ordered square as a, it returns index 0 for any non-empty b, even one that lies wholly within the square. The hull bounce code loops for as long as PolygonsOverlap returns an index of 0 or more, so a box in the wrong order probably sends it chasing an edge that has nothing to do with the real overlap.

The order can be worked out from the polygon itself. I sum Area2 over the triangles fanned out from element 0. Area2 is positive for a left turn, so a negative total means that the elements run against the Left sense. For the first square above, the two triangles give −16000 each, a total of −32000. Looking at a single corner would be cheaper, but an element in the middle of a straight side has no turn at all, so one corner cannot be trusted to decide.

Once the order is known, the simplest correction is to swap the two ends of each edge before testing it. Left and LeftOn then apply unchanged, including their tolerance. The alternative is to switch to Left2 for the reversed order, but Left2 has no inclusive counterpart, so the non-strict case would need its own comparison. Reversing the array is not an option either, since the polygon is passed as const and these functions are meant to be pure.

Swapping also settles what out should contain. A caller that moves a shape back across the failed edge probably relies on knowing which side is inside. With the swap, the inside is on the left of the reported edge in both orders. For the first square and the point (5,2), the edge (0,0) to (4,0) is now tested as (4,0) to (0,0) and passes, and the next one is tested as (4,4) to (4,0) and fails. The result is still 0, but out is now x1 = 4, x2 = 4, y1 = 4, y2 = 0, which is exactly what the well-ordered square reports. The edges are still visited in stored order, so if a point is beyond several edges, the two listings may name different ones.

PolygonsOverlap tests many points against one polygon, and the order of a does not change during that loop. I therefore put the edge walk in a helper that receives the order as an argument. PIP works the order out for its single point, and PolygonsOverlap works it out once before its loop. The loop still stops at the first element outside a, and an empty b still gives −1.

Degenerate input needs to stay where it is. With fewer than three elements the fan loop does not run, the total is 0 and no ends are swapped, so an empty polygon still returns 1 and a single element still has only the edge from itself to itself. The fan loop compares i + 1 with the length, which avoids subtracting from an unsigned length of 0. A polygon so small or thin that each fan triangle truncates to 0 also counts as being in the Left sense, so it is treated as it is today. A convex polygon in the Left sense has no negative triangle, so its total cannot fall below 0.

Strictness should behave the same in both orders. The point (4,2) lies on the right side of the square, where the cross product is 0. The non-strict test accepts it and the strict test rejects it, whichever way the elements are listed.

A test should list one square in both orders and check the centre, a point on a side with strict on and off, and a point outside, including the four fields of out for (5,2). It should also check that PolygonsOverlap returns −1 for a smaller square inside a reversed one, and the right index when a later element of b sticks out. The header describes PIP as taking a polygon walked in the Left sense, which remains a valid way to call it, though that comment could be widened separately.

@@ -5,11 +5,13 @@
  * Left2 and Collinear compare those integers with zero; Between and the intersection tests combine
  * them; the convexity tests apply Left at each cyclic triple of corners. Corner lists are walked
  * by their next pointers and PointArrays by index, both closing from the last corner back to the
- * first.
+ * first. The PointArray containment tests accept a convex polygon walked in either sense: its edges
+ * are turned round where needed, so that the inside is always on their Left side.
  */
 #include "layout/geometry.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -46,6 +48,39 @@
     return &g_array_index(const_cast<PointArray*>(array), PointArrayElement, i).x;
 }
 
+// Whether a polygon's elements run against the Left sense. The triangles fanned out from element 0
+// are summed with the sign Area2 gives them, so a polygon with fewer than three elements, or with
+// no area on the grid, counts as running in the Left sense.
+bool RunsAgainstLeft(const PointArray* polygon) {
+    long long total = 0;
+    for (guint i = 1; i + 1 < polygon->len; i++)
+        total += Area2(Element(polygon, 0), Element(polygon, i), Element(polygon, i + 1));
+    return total < 0;
+}
+
+// The edge walk behind PIP. The caller passes the polygon's sense, so that testing many points
+// against one polygon works it out only once.
+int InsideEveryEdge(const PointArray* polygon, bool againstLeft, const float* p, EdgeSegment* out,
+                    int strict) {
+    const guint n = polygon->len;
+    // With no elements the loop does not run and the result is 1. With one element the only edge
+    // is 0→0, whose cross product is 0.
+    for (guint i = 1; i <= n; i++) {
+        // Edges 0→1 … (n−2)→(n−1), then the closing edge (n−1)→0.
+        const float* e0 = Element(polygon, i - 1);
+        const float* e1 = Element(polygon, i % n);
+        // Turned round, the edge has the inside on its Left side, for the test and for out alike.
+        if (againstLeft) std::swap(e0, e1);
+        int inside = strict ? Left(e0, e1, p) : LeftOn(e0, e1, p);
+        if (!inside) {
+            // Field order is both x values, then both y values.
+            if (out) *out = EdgeSegment{e0[0], e1[0], e0[1], e1[1]};
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Corners of a list in order, for the cyclic convexity tests.
 std::vector<const PatternBoxPoint*> Corners(const PatternBoxPoint* first) {
     std::vector<const PatternBoxPoint*> corners;
@@ -136,28 +171,16 @@
 }
 
 int PIP(const PointArray* polygon, const float* p, EdgeSegment* out, int strict) {
-    const guint n = polygon->len;
-    // With no elements the loop does not run and the result is 1. With one element the only edge
-    // is 0→0, whose cross product is 0.
-    for (guint i = 1; i <= n; i++) {
-        // Edges 0→1 … (n−2)→(n−1), then the closing edge (n−1)→0.
-        const float* e0 = Element(polygon, i - 1);
-        const float* e1 = Element(polygon, i % n);
-        int inside = strict ? Left(e0, e1, p) : LeftOn(e0, e1, p);
-        if (!inside) {
-            // Field order is both x values, then both y values.
-            if (out) *out = EdgeSegment{e0[0], e1[0], e0[1], e1[1]};
-            return 0;
-        }
-    }
-    return 1;
+    return InsideEveryEdge(polygon, RunsAgainstLeft(polygon), p, out, strict);
 }
 
 int PolygonsOverlap(const PointArray* a, const PointArray* b, EdgeSegment* out, int strict) {
+    const bool againstLeft = RunsAgainstLeft(a);
     for (guint i = 0; i < b->len; i++) {
         // Stops at the first element outside a, with out describing the edge it failed. An empty b
         // gives −1.
-        if (!PIP(a, Element(b, i), out, strict)) return static_cast<int>(i);
+        if (!InsideEveryEdge(a, againstLeft, Element(b, i), out, strict))
+            return static_cast<int>(i);
     }
     return -1;
 }
